Make the manual recorder answer its preset and format questions consistently. The facts about MP3, AAC, Opus, FLAC and WAV are split over separate lookups, and a preset's channel count is judged by two different rules. After a file match has selected a mono preset, choosing another mono preset keeps a stereo recording mixer, and some preset changes restart the sound input although the mixer's layout stays the same. Choosing a preset should replace the mixer exactly when its channels do not suit that preset. An existing file whose stream properties cannot be read should be judged by its extension.

The recorder has to know which presets belong to which kind of file, and today that knowledge sits in two lookups. `range_of` maps a channel type to a span of preset numbers through a switch. `channel_type_of_extension` maps an extension to a channel type through a chain of comparisons. Both list MP3, AAC, Opus and FLAC and both end in a default for everything else, so a change to one family means touching both and keeping them in agreement by hand.

The channel count of a preset is a worse case, because the two places that ask for it disagree. `make_recording_mixer` gives one channel only for a preset whose count is exactly 1, and two for any other count or for a number outside the table. The lambda in `listaprofilirecm_Click` returns the raw count from the table, and 2 only for a number outside it. The first rule decides what the mixer is, while the second decides whether the mixer has to be replaced.

A table entry with a count of 0 shows the difference. If the recorder goes from that entry to a stereo preset, the lambda compares 0 with 2 and finds a difference. The mixer is then freed and made again, and `restart_recorder_input` runs. `make_recording_mixer` gives two channels for both presets, so the input is interrupted for a mixer with the same layout. The comment just above that condition says that equal channel counts keep the mixer so that the input runs on, and that is what should happen here.

The second problem is what the comparison looks at. It compares the preset before the click with the preset after it, on the assumption that the current mixer was made for the earlier one. `recorder_match_file_format` breaks that assumption when it is called alone: it writes `recorder_profile` and calls `changed()`, but it makes no mixer. The recorder tests call it in exactly that way, so it is a supported entry point.

Take a stereo mixer and a mono MP3 for which the match selects a mono preset. If the operator then chooses another mono preset, the present condition compares 1 with 1 and keeps the mixer. That mixer still has two channels, so a take would feed a mono preset from a stereo source. With the new condition the mixer itself reports 2, the chosen preset needs 1, and the mixer is replaced and the input restarted.

The opposite order goes wrong in a milder way. After the same match, choosing a stereo preset compares 1 with 2 today, so a mixer that is already stereo is replaced and the input restarts for nothing. Asking the mixer gives 2 against 2, and it stays. The same question therefore settles the count of 0 as well, as long as the wanted number comes from the rule that `make_recording_mixer` uses.

For that reason I put the rule into one helper, `mixer_channels_for`, which both functions call. The other side of the comparison comes from `channels_of`, which reads the live mixer through `channel_get_info`. I could compare with `card_channel_count`, which `make_recording_mixer` stores on the card. However, that is a field of a shared card record, and other engine code probably writes it too, whereas the kit's answer describes the mixer that would really feed the encoder. If the kit gives no answer, `channels_of` returns 0, which suits no preset, so the mixer is made again.

Another way would be to let `recorder_match_file_format` replace the mixer as soon as it changes the preset. I decide against it, because the match would then also restart the sound input, which a caller that only wants a preset does not expect. Leaving the match as it is and making the later choice robust keeps the effect where the operator acts. The `record_tag_` guard stays in the condition, so a running take keeps its mixer.

For the formats I replace the switch and the comparisons with one constant table, `kFamilies`. Each row holds the channel types, the extensions, the preset numbers from the higher to the lower one, and whether the bitrate counts. AAC needs two types, because `ctype_aac` and `ctype_mp4` share presets 41 to 33, and it needs two extensions, `.m4a` and `.aac`. The WAV row comes last and is what both lookups return when no row matches, so the default for types and the default for extensions are now the same row.

One trap in such a table is the unused second extension, which is an empty `string_view`. A name without an extension also gives an empty text, and a plain comparison would then make it an MP3, since that row comes first. The lookup skips empty entries, so such a name still falls through to WAV as it does today. An extension such as `.mp4` also stays WAV when only the name is known, because the header documents anything outside its short list as WAV.

Reading a file's format moves out of `recorder_match_file_format` into `format_of_file`, which starts from stereo, 192 kbps and the type of the extension. This closes a small gap. Today, when the stream opens but `channel_get_info` fails, the channels fall back to 2, yet `type` is still taken from the `info` that was never filled. An `.mp3` in that state is probably searched among the WAV presets. In the new function both values are taken only when the call succeeds, so the extension's MP3 type remains.

`matching_preset` keeps its result for every input. It still searches downwards, skips a number that the table does not hold, requires a name and an equal raw channel count, and accepts a bitrate difference of up to 10. For a stereo MP3 of 192 kbps it starts at 26, a named stereo preset of 200 differs by 8 and fits, and one of 160 differs by 32 and does not. I deliberately leave the raw count there, because treating an entry with a count of 0 as stereo would let the search select presets that it passes over today.

Nothing changes for callers in signatures. The window passes a list item's number to `listaprofilirecm_Click`, and the tests and the bench call the public methods directly, so all of that has to compile as it stands. The target still takes the new preset's extension before the mixer is considered. What a caller can notice is when the mixer is replaced and the input restarted, and the preset that is chosen for a file whose properties cannot be read.

A test should pin the mixer behaviour first: open with a stereo preset, match a mono file, choose another mono preset, and expect the recording mixer to report one channel. Its counterpart chooses a stereo preset after the same match and expects the same mixer handle as before. For the table I would check `.MP3`, `.m4a`, `.aac`, `.opus`, `.flac`, `.mp4` and an empty extension, together with `ctype_mp4` finding an AAC preset. The failing `channel_get_info` is hard to provoke with a real file, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/app_folder.h"
 #include "platform/core/clock.h"
@@ -63,28 +65,92 @@
     return folder;
 }
 
-struct PresetRange {
-    int first;  // searched from here down
+// One kind of file that the presets write: the channel types and extensions that belong to it, and
+// the numbers of its presets.
+struct PresetFamily {
+    std::uint32_t type;              // the type its extensions stand for
+    std::uint32_t second_type;       // another type with the same presets, or type again
+    std::string_view extensions[2];  // in lower case; an empty one is unused
+    int first;                       // searched from here down
     int last;
     bool bitrate_matters;
 };
 
-// first is the higher index because the search runs downwards. The bitrate is ignored for FLAC and
-// for the types that fall to the default range.
-PresetRange range_of(std::uint32_t type) {
-    switch (type) {
-        case audio::ctype_mp3:
-            return {26, 15, true};
-        case audio::ctype_aac:
-        case audio::ctype_mp4:
-            return {41, 33, true};
-        case audio::ctype_opus:
-            return {11, 0, true};
-        case audio::ctype_flac:
-            return {43, 42, false};
-        default:
-            return {45, 44, false};
-    }
+// first is the higher index because the search runs downwards. The last family also takes every type
+// and extension that no other family names.
+constexpr PresetFamily kFamilies[] = {
+    {audio::ctype_mp3, audio::ctype_mp3, {".mp3"}, 26, 15, true},
+    {audio::ctype_aac, audio::ctype_mp4, {".m4a", ".aac"}, 41, 33, true},
+    {audio::ctype_opus, audio::ctype_opus, {".opus"}, 11, 0, true},
+    {audio::ctype_flac, audio::ctype_flac, {".flac"}, 43, 42, false},
+    {audio::ctype_wav, audio::ctype_wav, {}, 45, 44, false},
+};
+constexpr const PresetFamily& kOtherFamily = kFamilies[std::size(kFamilies) - 1];
+
+const PresetFamily& family_of_type(std::uint32_t type) {
+    for (const PresetFamily& f : kFamilies) {
+        if (f.type == type || f.second_type == type) return f;
+    }
+    return kOtherFamily;
+}
+
+// The unused entries are skipped, or a name without an extension would match the first of them.
+const PresetFamily& family_of_extension(const std::string& extension) {
+    const std::string e = lower(extension);
+    for (const PresetFamily& f : kFamilies) {
+        for (const std::string_view known : f.extensions) {
+            if (!known.empty() && known == e) return f;
+        }
+    }
+    return kOtherFamily;
+}
+
+// nullptr for a number that the table does not hold.
+const encoder_preset* preset_at(std::span<const encoder_preset> table, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(n)];
+}
+
+// Only a preset with exactly one channel needs a mono mixer; another count, or a number outside the
+// table, needs a stereo one.
+int mixer_channels_for(std::span<const encoder_preset> table, int n) {
+    const encoder_preset* p = preset_at(table, n);
+    return p && p->channels == 1 ? 1 : 2;
+}
+
+// The channels a mixer really has; 0, which suits no preset, when the kit does not tell.
+int channels_of(const audio::AudioKit& kit, Handle mixer) {
+    audio::ChannelInfo info;
+    return kit.channel_get_info(mixer, info) ? info.chans : 0;
+}
+
+// What a preset is compared with. The values here stand for what cannot be read from a file.
+struct TakeFormat {
+    int channels = 2;
+    int bitrate_kbps = 192;
+    std::uint32_t type = audio::ctype_wav;
+};
+
+// The type comes from the extension until the kit has told the file's own.
+TakeFormat format_of_file(audio::AudioKit& kit, const std::string& path) {
+    TakeFormat format;
+    format.type = family_of_extension(path_extension(path)).type;
+    std::error_code ec;
+    const std::string local = local_path(path);
+    if (!std::filesystem::is_regular_file(local, ec)) return format;
+    // The stream is opened for decoding only, to read its properties, and is freed again below.
+    const Handle s = kit.stream_create_file(local, 0, 0, audio::stream_decode | audio::stream_float);
+    if (s == 0) return format;
+    audio::ChannelInfo info;
+    if (kit.channel_get_info(s, info)) {
+        format.channels = info.chans;
+        format.type = info.ctype;
+    }
+    float kbps = 0;
+    if (kit.channel_get_attribute(s, audio::Attribute::bitrate, kbps))
+        format.bitrate_kbps = static_cast<int>(std::lround(kbps));
+    kit.channel_free(s);
+    return format;
 }
 
 }  // namespace
@@ -108,27 +174,21 @@
 // 200 fits, one of 160 does not.
 std::optional<int> matching_preset(std::span<const encoder_preset> table, int channels, int bitrate_kbps,
                                    std::uint32_t channel_type) {
-    const PresetRange r = range_of(channel_type);
-    for (int n = r.first; n >= r.last; --n) {
-        // The ranges are fixed numbers, so a shorter table has to be guarded against here.
-        if (n < 0 || static_cast<std::size_t>(n) >= table.size()) continue;
-        const encoder_preset& p = table[static_cast<std::size_t>(n)];
-        if (read_field(p.name).empty() || p.channels != channels) continue;
-        if (r.bitrate_matters && std::abs(p.bitrate - bitrate_kbps) > 10) continue;
+    const PresetFamily& family = family_of_type(channel_type);
+    for (int n = family.first; n >= family.last; --n) {
+        // The families hold fixed numbers, which a shorter table may not have.
+        const encoder_preset* p = preset_at(table, n);
+        if (!p || read_field(p->name).empty() || p->channels != channels) continue;
+        if (family.bitrate_matters && std::abs(p->bitrate - bitrate_kbps) > 10) continue;
         return n;
     }
     return std::nullopt;
 }
 
-// An extension not listed here, or none, counts as WAV, which leads matching_preset to the default
-// range.
+// An extension that no family names, or none, counts as WAV, which leads matching_preset to the last
+// family.
 std::uint32_t channel_type_of_extension(const std::string& extension) {
-    const std::string e = lower(extension);
-    if (e == ".mp3") return audio::ctype_mp3;
-    if (e == ".m4a" || e == ".aac") return audio::ctype_aac;
-    if (e == ".opus") return audio::ctype_opus;
-    if (e == ".flac") return audio::ctype_flac;
-    return audio::ctype_wav;
+    return family_of_extension(extension).type;
 }
 
 ManualRecorder::ManualRecorder(RemoteAudio& engine, KitEncoderHost& encoders, SettingsState& config,
@@ -278,14 +338,7 @@
 // attached to the old mixer.
 void ManualRecorder::make_recording_mixer() {
     free_recording_mixer();
-    const auto table = engine_.tables().audio.encoder_preset_table.all();
-    const int p = preset();
-    // Only a preset with exactly one channel gives a mono mixer; another count, or a number
-    // outside the table, gives stereo.
-    const int channels = p >= 0 && static_cast<std::size_t>(p) < table.size() &&
-                                 table[static_cast<std::size_t>(p)].channels == 1
-                             ? 1
-                             : 2;
+    const int channels = mixer_channels_for(engine_.tables().audio.encoder_preset_table.all(), preset());
     audio::AudioKit& kit = engine_.kit();
     kit.set_device(0);
     const Handle mixer = kit.mixer_create(44100, channels, audio::stream_decode | audio::stream_float);
@@ -311,22 +364,20 @@
     // Choosing a preset also renames the target: take.mp3 becomes take.flac with a FLAC preset.
     // The recorder then goes for the new name, and a file under the old one is not touched.
     const auto table = engine_.tables().audio.encoder_preset_table.all();
-    const int before = preset();
     config_.settings->recorder_profile = static_cast<std::int16_t>(number);
     if (!target_.empty()) {
         const std::string ext = preset_file_extension(table, number);
         show_target(path_folder(target_), path_base_name(target_) + ext);
         work_->channel_type = 0;
     }
-    // The mixer follows the preset's channels; the codec list is never changed during a take.
-    const auto channels = [&](int n) {
-        return n >= 0 && static_cast<std::size_t>(n) < table.size()
-                   ? table[static_cast<std::size_t>(n)].channels
-                   : 2;
-    };
-    // Equal channel counts keep the mixer, so the input runs on without a break. When the mixer is
+    // The mixer follows the preset's channels; the codec list is never changed during a take. The
+    // mixer itself is asked, not the preset before this one: recorder_match_file_format selects a
+    // preset without making a mixer for it.
+    const Handle mixer = recording_mixer();
+    // A mixer that suits the preset stays, so the input runs on without a break. When the mixer is
     // replaced, the input is restarted after it, because the mixer it had before is freed.
-    if (!record_tag_ && recording_mixer() != 0 && channels(before) != channels(number)) {
+    if (!record_tag_ && mixer != 0 &&
+        channels_of(engine_.kit(), mixer) != mixer_channels_for(table, number)) {
         make_recording_mixer();
         engine_.restart_recorder_input();
     }
@@ -335,30 +386,11 @@
 
 // Selects the preset that fits an existing file, so that a new take keeps its format. A missing
 // file, or one the kit cannot open, is judged by its extension as stereo at 192 kbps. Without a
-// match the preset stays as it is and the result is false.
+// match the preset stays as it is and the result is false. The mixer is left to the caller.
 bool ManualRecorder::recorder_match_file_format(const std::string& path) {
-    int channels = 2;
-    int bitrate = 192;
-    std::uint32_t type = channel_type_of_extension(path_extension(path));
-    audio::AudioKit& kit = engine_.kit();
-    std::error_code ec;
-    const std::string local = local_path(path);
-    if (std::filesystem::is_regular_file(local, ec)) {
-        // The stream is opened for decoding only, to read its properties, and is freed again
-        // below.
-        const Handle s = kit.stream_create_file(local, 0, 0, audio::stream_decode | audio::stream_float);
-        if (s != 0) {
-            audio::ChannelInfo info;
-            channels = kit.channel_get_info(s, info) ? info.chans : 2;
-            type = info.ctype;
-            float kbps = 0;
-            if (kit.channel_get_attribute(s, audio::Attribute::bitrate, kbps))
-                bitrate = static_cast<int>(std::lround(kbps));
-            kit.channel_free(s);
-        }
-    }
-    const std::optional<int> found =
-        matching_preset(engine_.tables().audio.encoder_preset_table.all(), channels, bitrate, type);
+    const TakeFormat format = format_of_file(engine_.kit(), path);
+    const std::optional<int> found = matching_preset(engine_.tables().audio.encoder_preset_table.all(),
+                                                     format.channels, format.bitrate_kbps, format.type);
     if (!found) return false;
     config_.settings->recorder_profile = static_cast<std::int16_t>(*found);
     changed();
